The shared code behind M_DEBT and N_DEBT is steered by a boolean. N_DEBT therefore carries a dummy quotient of 1.0, and the flag is tested twice for every element of set 17. C_PA2 and C_PR1 each repeat the same steps for reporting an integer overflow. We want each debt formula to state its own term, and the overflow error to be raised in one place, so that either can be changed without disturbing the other formulas. Computed values, guard codes and their order, and the overflow text must stay exactly as they are.

The debt half of the problem is in `debtSum`. It serves two formulas, and `withQuotient` decides which one it is computing. Inside the sum the flag is read twice per element: once to choose between `guardedQuotient` and a literal 1.0f, and once to choose between two return expressions. For N_DEBT the value `q` is created and then ignored. To learn what either formula adds to the accumulator, I have to evaluate both conditionals in my head, and at the call sites a bare `true` or `false` says nothing about the quotient.

The integer half is smaller but has the same flavour. `integerProduct` returns false when the product does not fit, and fills an output parameter when it does. The rule that an overflow ends the formula with `kIntegerOverflow` is not in that function, so C_PA2 and C_PR1 both declare a zeroed `int32_t`, test the result, assign the error and return. A third formula that forgot the assignment would stop without computing anything and still leave a clean status.

For the sums, I give one element of set 17 its own small type, `DebtTerm`. It holds C00260, C00137 as a real and C00258(t), and has two members, `power` and `quotient`. `debtSum` keeps the binding and the summation, and takes a callable that receives the accumulator and the term and returns the new accumulator. M_DEBT then says that it adds power times quotient, and N_DEBT that it adds the power. The dummy 1.0 disappears because N_DEBT never asks for a quotient.

The obvious alternative is to turn `withQuotient` into a template parameter. That removes the runtime test, but the body would still hold both formulas interleaved, and the call would still read as an unexplained `true`. Another option is to write the two sums out separately, which would duplicate the four argument bindings and the `b.ok()` check. Passing the callable as a template parameter keeps those bindings in one place. It also avoids an indirect call per element, which matters because `runFormula` is deliberately flattened so that sums do not turn into calls per term.

The arithmetic has to stay identical to the last bit. The exponent is still formed as a double difference and rounded to float before `guardedPower` sees it. The quotient's numerator is still C00258(t) minus 1.0 in double, rounded to float. M_DEBT still widens the power to double before multiplying by the quotient, and N_DEBT adds the float power to a double accumulator. `sumOver` rounds the accumulator after each element in both cases, so the order and number of roundings do not change.

The order of the guards is as important as the values, because `IER` keeps only the last code written. Take C00137 = 0, C00260 = 0 and a single C00258 of 1. The quotient has a zero denominator, so it gives 1.0 and code 2. The exponent is -1, so zero to a negative power gives 1.0 and code 12, which replaces code 2. M_DEBT is 1.0 with code 12 under the present lines. The M_DEBT callable therefore calls `quotient` in one statement and `power` in the next, since calling both within one expression would leave their order to the compiler. The result is again 1.0 with code 12.

An ordinary input shows that the values agree. With C00137 = 3, C00260 = 1.5 and C00258 equal to 1 and 2, the powers are 2.25 and 1.5, and the quotients are 0 and about 0.3333. M_DEBT comes to 0.5 and N_DEBT to 3.75, both in the present form and in the new one. The only difference is that N_DEBT gets there without a `q` in between.

C00137 and C00260 have no index, so I read them once before the sum instead of once per element. This is safe because `X()` is assigned only after `sumOver` has returned, so nothing changes either input during the loop. One small consequence is that an empty set 17 now reads both values, where today it reads neither. Both views are already past the `b.ok()` check at that point, and the sum is still 0.

For the products, `integerProduct` takes the status and returns a `std::optional<int32_t>`. When the product leaves the 4-byte range, it writes `kIntegerOverflow` and returns no value, so the callers only have to return. I considered keeping the boolean and adding a wrapper that reports the error, but then the unreported variant would remain available for the next formula to pick up. The optional needs only a standard header, and no caller has to declare a placeholder zero.

The limits stay where they are. For C_PR1, C00137 = 21474836 gives 2147483600, which fits, and 21474837 gives 2147483700, which ends the formula with the overflow text. For C_PA2, 42949671 gives 2147483600 and passes, while 42949672 gives 2147483650 and fails. The increment in C_PA2 is still made in 64 bits, so the largest `int32_t` cannot wrap before the range is checked. In both formulas the check still comes before the first store, so an overflow leaves C_PA2 and C_PR1 untouched.

Tests should pin down the two products on both sides of their limits, with the exact error text and the unchanged target. They should also cover the zero case above for both sums. M_DEBT must report code 12, not code 2, there, and with C00260 = 2 it must give 0.5 with code 2. N_DEBT with that same input must give 0.5 and no guard code, which proves that no quotient is evaluated for it. The four procedures keep their signatures, so the drivers that call them need no change.

@@ -4,6 +4,7 @@
 // the formula with an error, never with a wrapped value.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "generated/firstgroup/firstgroup.h"
 #include "generated/shared/kernels.h"
@@ -16,20 +17,41 @@
 
 constexpr TextView kIntegerOverflow = "E-Integer overflow in a formula";
 
-// factor * value in 4-byte integer arithmetic; false when the product leaves that range.
-bool integerProduct(int64_t factor, int64_t value, int32_t& product)
+// factor * value in 4-byte integer arithmetic; when the product leaves that range, no
+// value, and the overflow error in `errmes`.
+std::optional<int32_t> integerProduct(int64_t factor, int64_t value, Status& errmes)
 {
     const int64_t wide = factor * value;
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
-    product = static_cast<int32_t>(wide);
-    return true;
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+        errmes = kIntegerOverflow;
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(wide);
 }
 
-// SUM(t in set 17: P(t) x q(t)) with P(t) = C00260 ** (C00137 - C00258(t)) guarded, and
-// q(t) = (C00258(t) - 1) / C00137 guarded (code 2) when `withQuotient`, else 1. Within a
-// term the power's code comes after the quotient's. Arguments C00137, X, C00258, C00260.
+// What the debt sums form their term of one element t of set 17 from.
+struct DebtTerm {
+    float base;     // C00260
+    float real137;  // C00137 as a real
+    float real258;  // C00258(t)
+
+    // C00260 ** (C00137 - C00258(t)), guarded.
+    float power(int32_t& IER) const
+    {
+        return guardedPower(base, static_cast<float>(static_cast<double>(real137) - real258), IER);
+    }
+    // (C00258(t) - 1) / C00137, guarded (code 2).
+    float quotient(int32_t& IER) const
+    {
+        return guardedQuotient(static_cast<float>(static_cast<double>(real258) - 1.0), real137, IER);
+    }
+};
+
+// X = the sum over set 17 in which add(acc, term, IER) returns the accumulator with the
+// term of one element added. Arguments C00137, X, C00258, C00260.
+template <class Add>
 void debtSum(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
-             bool withQuotient, Status& errmes)
+             Status& errmes, Add add)
 {
     runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t& IER) {
         const auto C00137 = b.icoef<>(1);
@@ -37,14 +59,10 @@
         const auto C00258 = b.coef<17>(3);
         const auto C00260 = b.coef<>(4);
         if (!b.ok()) return;
+        const float base = C00260();
+        const float real137 = static_cast<float>(C00137());
         X() = sumOver<17>(t, [&](Pos<17> k, double acc) {
-            const float real137 = static_cast<float>(C00137());
-            const float q = withQuotient
-                                ? guardedQuotient(static_cast<float>(static_cast<double>(C00258(k)) - 1.0), real137, IER)
-                                : 1.0f;
-            const float exponent = static_cast<float>(static_cast<double>(real137) - C00258(k));
-            const float power = guardedPower(C00260(), exponent, IER);
-            return withQuotient ? acc + static_cast<double>(power) * q : acc + power;
+            return add(acc, DebtTerm{base, real137, C00258(k)}, IER);
         });
     });
 }
@@ -54,13 +72,19 @@
 // M_DEBT = SUM(t in set 17: C00260 ** (C00137 - C00258(t)) x ((C00258(t) - 1) / C00137)).
 void s00145(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
 {
-    debtSum(t, doit, args, {"S00145", "M_DEBT", 4}, true, errmes);
+    debtSum(t, doit, args, {"S00145", "M_DEBT", 4}, errmes, [](double acc, const DebtTerm& term, int32_t& IER) {
+        // The quotient first: within a term the power's code comes after the quotient's.
+        const float q = term.quotient(IER);
+        const float power = term.power(IER);
+        return acc + static_cast<double>(power) * q;
+    });
 }
 
 // N_DEBT = SUM(t in set 17: C00260 ** (C00137 - C00258(t))).
 void s00146(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
 {
-    debtSum(t, doit, args, {"S00146", "N_DEBT", 4}, false, errmes);
+    debtSum(t, doit, args, {"S00146", "N_DEBT", 4}, errmes,
+            [](double acc, const DebtTerm& term, int32_t& IER) { return acc + term.power(IER); });
 }
 
 // C_PA2 = 50 x (C00137 + 1), in integer arithmetic, stored as a real.
@@ -70,12 +94,9 @@
         const auto C00137 = b.icoef<>(1);
         const auto C_PA2 = b.coef<>(2);
         if (!b.ok()) return;
-        int32_t product = 0;
-        if (!integerProduct(50, static_cast<int64_t>(C00137()) + 1, product)) {
-            errmes = kIntegerOverflow;
-            return;
-        }
-        C_PA2() = static_cast<float>(product);
+        const std::optional<int32_t> product = integerProduct(50, static_cast<int64_t>(C00137()) + 1, errmes);
+        if (!product) return;
+        C_PA2() = static_cast<float>(*product);
     });
 }
 
@@ -90,13 +111,10 @@
         const auto C_PR1 = b.coef<13>(4);
         const auto C_RM_0 = b.coef<13>(5);
         if (!b.ok()) return;
-        int32_t scale = 0;
-        if (!integerProduct(100, C00137(), scale)) {
-            errmes = kIntegerOverflow;
-            return;
-        }
+        const std::optional<int32_t> scale = integerProduct(100, C00137(), errmes);
+        if (!scale) return;
         forEach<13>(t, [&](Pos<13> r) {
-            C_PR1(r) = static_cast<float>((static_cast<double>(C_RM_0(r)) + C_FM_0(r) + C_G_0(r)) * scale);
+            C_PR1(r) = static_cast<float>((static_cast<double>(C_RM_0(r)) + C_FM_0(r) + C_G_0(r)) * *scale);
         });
     });
 }
